The benchmark times only whole-image rendering. SketchImageRegion promises that its cost follows the rectangle, because just the part of the lattice its pixels need is computed, yet nothing here measures that. A regression that made a small tile cost as much as the full picture would go unseen.

Please time region rendering at each size, parameter set and thread count, from the whole image down to a small tile. After the runs, print a second table that compares each region's share of the pixels with its share of the whole image's fast time. The present entries and table should stay as they are; a longer full run is acceptable.

Today each combination of size, parameter set and thread count registers four entries: kFast, kRgba, kReference and kCopy. All four work on the whole image, and the closing table is built from their times. Hosts can also call SketchImageRegion, which writes one rectangle of the result. Its documented promise is that only the part of the lattice the rectangle's pixels look at is computed, so the cost follows the rectangle. That is a statement about performance, so a benchmark is the natural place to check it, and this one has no entry for it.

The number that matters is not the region's time alone. A tile that takes a fraction of a millisecond looks fast whatever it should have cost. What shows whether the promise holds is the region's share of the image's pixels beside its share of the whole image's fast time, both from the same run on the same machine. The quotient of the two shares is the region's cost per pixel over the whole image's. It is near 1 when the cost follows the rectangle and grows when fixed work dominates.

I choose four rectangles, each centred in the image. The whole image shows what the region entry costs compared with SketchImage for the same pixels. A quarter halves both sides. A strip takes the full width and a sixteenth of the rows, as a host that works in bands would ask for. A tile takes an eighth of each side. Between them they separate a cost that grows with the area from one that grows with the width or with the whole picture.

I express the rectangles as divisors of the image's sides and not as pixel counts. A fixed 256x256 tile would be the whole picture at the 256x256 size and would need a rule for sizes it does not fit. With divisors every rectangle lies inside every size in kSizes. At 1920x1080 the tile is 240x135, which is 1.5625 percent of the pixels. At 451x300 integer division gives 56x37 at x 197, y 131, which is about 1.53 percent. The table therefore computes the share from the actual rectangle and not from the divisors.

Adding region values to Impl is the obvious alternative, and I reject it. Run allocates an image of the full size and repaints it in place, while a region call reads its source and writes to a separate buffer of the rectangle's size. Run would need a rectangle that means nothing to the other four entries. A separate RunRegion keeps both functions short, and Impl remains the list of whole-image entries. The one thing both functions share is the MPix/s counter, so I move it into a helper that takes a width and a height.

For the region entries that counter has to use the rectangle's pixels. With the image's size, a 240x135 tile out of 1920x1080 would report 64 times its real rate. For the whole-image entries the helper receives size->w and size->h, so their counter keeps the same formula and value.

SketchImageRegion can return kSketchFailed and leave the output untouched. A failed call would return almost at once and appear as an excellent time, which is the worst way for a benchmark to be wrong. RunRegion therefore checks the result, reports the failure through SkipWithError and leaves the loop. I don't expect this with these rectangles, but it costs one comparison per call. A skipped run should carry a time of zero, and the table leaves out rows whose time is zero.

The source image is never changed by a region call, so each iteration renders the same bytes from the same input. The output vector is allocated once, before the loop, so its allocation isn't timed. I pass nullptr for the allocator, as the whole-image entries do, so both kinds of entry use the general heap for their work arrays.

Name currently takes an Impl and looks up its text in kImplNames. I make it take the entry's text, so both kinds of entry go through one format string. The names of the existing entries don't change: the plain set at 1080p on one thread still gives plain/1080p/fast/threads:1, and the tile gives plain/1080p/region-tile/threads:1. Filters people already use, such as 4K, keep working and now select the region entries at that size too.

The lookup of results follows the same split. One lambda finds a time by entry text, and get keeps its Impl parameter and calls it, so the code of the first table stays untouched. Both lambdas return 0.0 for an entry that did not run, because of a filter for example.

An illustration of the arithmetic, with made-up times: suppose the whole 4K image takes 10 ms and the 480x270 tile takes 0.2 ms. The tile has 1.5625 percent of the pixels and takes 2 percent of the time, so the last column prints 1.28. If a call for that tile did the whole image's work and took 10 ms, the time share would be 100 percent and the last column 64.00. Under the present code neither case produces any output. If a filter leaves out the fast entry, the two comparison columns print zero while the milliseconds and the rate still appear. The usage comment therefore suggests a filter that selects both.

The rows for all threads need some care in reading. A call uses fewer threads when its work is small, at about 131072 pixels per thread. The 1080p strip is 1920x67, or 128640 pixels, so it probably runs on one thread while the whole image uses several. Its cost per pixel against the fast time then looks high without any fault in the region code. The rows for one thread are the clean test of the promise, and I say so in the comment above the table.

The price is a longer full run. Each combination of size, set and thread count goes from four entries to eight. I give the region entries a minimum time of 0.5 seconds, the value the reference already uses, so a combination gains at least two seconds. I register them right after the whole-image entries of the same combination, so that the fast time and the region times are measured close together. On a shared machine that makes the ratio more trustworthy.

No unit test fits here, because timings are not something to assert. Whether the region's bytes equal the whole image's is a question for the core's tests, and I don't repeat it in a timed program. What should be checked by hand is that a run filtered to fast and region fills every column of the second table, that the whole-image region shows 100.0 percent of the pixels, and that the first table has the same columns as before.

@@ -4,17 +4,21 @@
 // it prints a table: ms per image (and per RGBA image, SketchImage with
 // kPixelsRGBA), megapixels per second, the fast core's
 // speed-up over the reference, and its time over the plain set's and over
-// the copy's, all from this one run.
+// the copy's. A second table sets SketchImageRegion, on four rectangles of
+// each image, beside the whole image's fast time: the rectangle's share of
+// the pixels and its share of the time. Both tables are from this one run.
 //
 //   build/bench/sketch_bench                  everything
 //   build/bench/sketch_bench --benchmark_filter=4K   one size
+//   build/bench/sketch_bench '--benchmark_filter=fast|region'   what the second
+//                                                     table needs
 //   VELMORA_KERNEL=sse2 build/bench/sketch_bench      a narrower pixel kernel
 //                                                     (scalar, sse2, avx2, avx512)
 //   VELMORA_BENCH_STATIC=1 build/bench/sketch_bench   one equal block of rows
 //                                                     per thread
 // The small sizes are a host's previews: a call that small runs on one
 // thread whatever the thread count, so all threads must not be slower.
-//   build/bench/sketch_bench --benchmark_repetitions=3  the table takes the
+//   build/bench/sketch_bench --benchmark_repetitions=3  the tables take the
 //                                                     fastest of three
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -52,6 +56,24 @@
 const Size kSizes[] = {{"1080p", 1920, 1080}, {"4K", 3840, 2160},
                        {"256x256", 256, 256}, {"451x300", 451, 300}};
 
+// The rectangles SketchImageRegion is timed on: the image's sides divided,
+// centred in the image.
+struct RegionShape {
+  const char* name;  // the entry's part of the benchmark name
+  int colsDiv, rowsDiv;
+};
+const RegionShape kRegionShapes[] = {
+    {"region-whole", 1, 1},  // SketchImage's pixels through the region entry
+    {"region-quarter", 2, 2},
+    {"region-strip", 1, 16},
+    {"region-tile", 8, 8},
+};
+
+velmora::SketchRegion RegionOf(const RegionShape& r, const Size& z) {
+  const int w = z.w / r.colsDiv, h = z.h / r.rowsDiv;
+  return {(z.w - w) / 2, (z.h - h) / 2, w, h};
+}
+
 velmora::SketchArgs MakeArgs(const ParamSet& s, void* pixels, int w, int h) {
   double numbers[velmora::kSketchArgCount - 1] = {(double)w, (double)h};
   for (int i = 0; i + 3 < velmora::kSketchArgCount; ++i) numbers[2 + i] = s.v[i];
@@ -60,6 +82,7 @@
   return a;
 }
 
+// The entries that render the whole image; kRegionShapes has the others.
 enum Impl { kFast, kReference, kCopy, kRgba };
 const char* kImplNames[] = {"fast", "reference", "copy", "rgba"};
 
@@ -70,6 +93,12 @@
     for (int32_t y = first; y < last; ++y)
       memcpy(to + (size_t)y * w, from + (size_t)y * w, (size_t)w * 4);
   });
+}
+
+// The MPix/s counter of a benchmark that writes w x h pixels per iteration.
+void SetPixelRate(benchmark::State& state, int w, int h) {
+  state.counters["MPix/s"] = benchmark::Counter((double)w * h * 1e-6 * (double)state.iterations(),
+                                                benchmark::Counter::kIsRate);
 }
 
 void Run(benchmark::State& state, const ParamSet* set, const Size* size, Impl impl, int threads) {
@@ -91,12 +120,29 @@
       CopyFrame(image.data(), source.data(), size->w, size->h);
     benchmark::ClobberMemory();
   }
-  state.counters["MPix/s"] = benchmark::Counter((double)size->w * size->h * 1e-6 *
-                                                    (double)state.iterations(),
-                                                benchmark::Counter::kIsRate);
-}
-
-// Collects each run's real time per iteration for the closing table; with
+  SetPixelRate(state, size->w, size->h);
+}
+
+void RunRegion(benchmark::State& state, const ParamSet* set, const Size* size,
+               const RegionShape* shape, int threads) {
+  const velmora::SketchRegion region = RegionOf(*shape, *size);
+  std::vector<uint32_t> source((size_t)size->w * size->h);
+  std::vector<uint32_t> out((size_t)region.width * region.height);
+  MakeTestImage(source.data(), size->w, size->h, 1);
+  velmora::SetThreadCount(threads);
+  const velmora::SketchArgs a = MakeArgs(*set, source.data(), size->w, size->h);
+  for (auto _ : state) {
+    // A failed call returns at once and would pass for a very fast one.
+    if (velmora::SketchImageRegion(&a, &region, out.data(), nullptr) != velmora::kSketchDone) {
+      state.SkipWithError("SketchImageRegion failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(state, region.width, region.height);
+}
+
+// Collects each run's real time per iteration for the closing tables; with
 // --benchmark_repetitions=N, the fastest repetition (on a shared machine
 // the slower ones measure the other work).
 class TableReporter : public benchmark::ConsoleReporter {
@@ -114,9 +160,10 @@
   }
 };
 
-std::string Name(const ParamSet& s, const Size& z, Impl impl, int threads) {
+// entry: one of kImplNames or a RegionShape's name.
+std::string Name(const ParamSet& s, const Size& z, const char* entry, int threads) {
   char buf[128];
-  snprintf(buf, sizeof buf, "%s/%s/%s/threads:%d", s.name, z.name, kImplNames[impl], threads);
+  snprintf(buf, sizeof buf, "%s/%s/%s/threads:%d", s.name, z.name, entry, threads);
   return buf;
 }
 
@@ -132,12 +179,19 @@
   const int threadCounts[] = {1, all};
   for (const Size& z : kSizes)
     for (const ParamSet& s : kSets)
-      for (int t : threadCounts)
+      for (int t : threadCounts) {
         for (Impl impl : {kFast, kRgba, kReference, kCopy})
-          benchmark::RegisterBenchmark(Name(s, z, impl, t).c_str(), Run, &s, &z, impl, t)
+          benchmark::RegisterBenchmark(Name(s, z, kImplNames[impl], t).c_str(), Run, &s, &z,
+                                       impl, t)
               ->Unit(benchmark::kMillisecond)
               ->UseRealTime()
               ->MinTime(impl == kReference ? 0.5 : 1.0);
+        for (const RegionShape& r : kRegionShapes)
+          benchmark::RegisterBenchmark(Name(s, z, r.name, t).c_str(), RunRegion, &s, &z, &r, t)
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime()
+              ->MinTime(0.5);
+      }
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -148,9 +202,12 @@
   printf("\n| size | set | threads | fast ms | reference ms | copy ms | fast MPix/s | "
          "reference / fast | fast / plain | fast / copy | rgba ms | rgba - fast ms |\n"
          "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  const auto msOf = [&](const ParamSet& s, const Size& z, const char* entry, int t) {
+    const auto it = reporter.msPerImage.find(Name(s, z, entry, t));
+    return it == reporter.msPerImage.end() ? 0.0 : it->second;
+  };
   const auto get = [&](const ParamSet& s, const Size& z, Impl i, int t) {
-    const auto it = reporter.msPerImage.find(Name(s, z, i, t));
-    return it == reporter.msPerImage.end() ? 0.0 : it->second;
+    return msOf(s, z, kImplNames[i], t);
   };
   for (const Size& z : kSizes)
     for (const ParamSet& s : kSets)
@@ -164,6 +221,28 @@
                ref > 0 ? ref / fast : 0.0, plain > 0 ? fast / plain : 0.0,
                copy > 0 ? fast / copy : 0.0, rgba, rgba > 0 ? rgba - fast : 0.0);
       }
+
+  // Each region beside the fast time of its whole image. The last column is
+  // the region's time per pixel over the whole image's: near 1 where the
+  // cost follows the rectangle. One thread shows it best, as a small
+  // region's call may use fewer threads than the whole image's.
+  printf("\n| size | set | threads | region | rectangle | region ms | region MPix/s | "
+         "%% of pixels | %% of fast ms | per pixel / fast |\n"
+         "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Size& z : kSizes)
+    for (const ParamSet& s : kSets)
+      for (int t : threadCounts)
+        for (const RegionShape& r : kRegionShapes) {
+          const double ms = msOf(s, z, r.name, t), fast = get(s, z, kFast, t);
+          if (ms == 0) continue;
+          const velmora::SketchRegion region = RegionOf(r, z);
+          const double pixels = region.width * (double)region.height,
+                       pixelShare = pixels / (z.w * (double)z.h),
+                       timeShare = fast > 0 ? ms / fast : 0.0;
+          printf("| %s | %s | %d | %s | %dx%d | %.3f | %.0f | %.1f | %.1f | %.2f |\n",
+                 z.name, s.name, t, r.name, region.width, region.height, ms,
+                 pixels * 1e-3 / ms, 100 * pixelShare, 100 * timeShare, timeShare / pixelShare);
+        }
   benchmark::Shutdown();
   return 0;
 }
